The tables test accepts a column as upgraded when upgrade.sql adds it to any table, so a field added to principal but forgotten for principal1 passes, and an old database then refuses the save. The test should require the column to be added to the table under test, and commented-out SQL should not count.

The `tables` test runs once for `principal` and once for `principal1`. For a column that is not among the first ones, it searches the whole text of upgrade.sql for "ADD COLUMN", the name and a blank. Nothing in that search involves `table`, although `created` has just read the column list of that particular table. One ADD COLUMN therefore satisfies both rows, and a mention inside a comment satisfies them too.

Take a new column `remise` that schema.sql has in both tables, while upgrade.sql holds only `ALTER TABLE principal ADD COLUMN remise INT;`. Today the `principal1` row finds "ADD COLUMN remise " and passes, even though an upgraded database has no such column in `principal1`. With the lookup tied to the table, the `principal` row gets a list containing `remise` and passes, whereas the `principal1` row gets an empty list and fails with `remise` as its message. If the statement for `principal1` exists but sits behind "-- ", it is also ignored.

I want a helper in the manner of `created`, which returns the column names for one table, so the check becomes a plain `contains` on a list. It drops "-- " comments first, because a comment can contain a semicolon or name the other table. It then splits on semicolons and keeps the statements that name the table. The word boundaries matter here, since `principal` is a prefix of `principal1`. I prefer this to a pattern anchored on "ALTER TABLE" followed directly by the name, because a schema prefix, backquotes or a surrounding condition would break that pattern without the upgrade being wrong.

One statement may add several columns, so each statement is searched with `globalMatch`. The name must still be followed by a blank, as today. The helper relies on each statement in upgrade.sql spelling out its table name rather than building it from a variable. That is probably so, but it should be checked against the script. The check on `made` stays as it is, and the comment above the test should say that the same table is meant.

@@ -42,6 +42,23 @@
     auto columns = column.globalMatch(block.match(text).captured(1));
     while (columns.hasNext())
         names << columns.next().captured(1);
+    return names;
+}
+
+// The columns of "ADD COLUMN <name> ..." in the statements that name <table>;
+// what stands in a "-- " comment is not run and does not count.
+QStringList added(QString text, const QString &table) {
+    text.remove(QRegularExpression(QStringLiteral("-- [^\\n]*")));
+    const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(table));
+    const QRegularExpression column(QStringLiteral("ADD COLUMN (\\w+) "));
+    QStringList names;
+    for (const QString &statement : text.split(QLatin1Char(';'))) {
+        if (!statement.contains(wholeName))
+            continue;
+        auto columns = column.globalMatch(statement);
+        while (columns.hasNext())
+            names << columns.next().captured(1);
+    }
     return names;
 }
 
@@ -93,7 +110,7 @@
 }
 
 // Each column is in the table that schema.sql makes, or, for a database
-// made before it, in the columns upgrade.sql adds.
+// made before it, in the columns upgrade.sql adds to that same table.
 void PolicyColumnsTest::tables() {
     QFETCH(QString, table);
     QFETCH(int, statement);
@@ -101,12 +118,10 @@
     QVERIFY2(made.size() > 30, qPrintable(made.join(',')));
     // The columns every database has had since the first version.
     const QStringList first = made.mid(0, made.indexOf(QStringLiteral("enregistre_le")));
-    const QString upgrade = sqlFile("upgrade.sql");
+    const QStringList upgraded = added(sqlFile("upgrade.sql"), table);
     for (const QString &name : policy::columnNames(policy::Written(statement))) {
         QVERIFY2(made.contains(name), qPrintable(name));
-        QVERIFY2(first.contains(name) ||
-                     upgrade.contains(QStringLiteral("ADD COLUMN ") + name + QLatin1Char(' ')),
-                 qPrintable(name));
+        QVERIFY2(first.contains(name) || upgraded.contains(name), qPrintable(name));
     }
 }
 
